Nodes placed by hand in a scene often carry a number to tell siblings apart, such as "key (2)". When one is handed back through ReturnObject, it gets a warning and is destroyed, although the pool "key" exists. Such a node should join that pool as an idle node under the pool's name. A pool matching the full name, number included, must still win.

ReturnObject finds the queue for a node by its name alone. If the name contains "(Clone)", the marks are stripped before the lookup, and otherwise the name is looked up as it stands. No other suffix is understood, so any difference left in the name leads to the warning and to Destroy. That hurts numbered siblings. SceneNode::Find returns the first child of each name, so whoever lays out a scene has good reason to number repeated nodes. GameManager also hands back children by tag, not by where they came from, so a hand-placed node can probably reach this function.

Take a pool with the key "key" and a returned node named "key (2)". Today the lookup uses "key (2)", finds nothing, logs the warning with that name and destroys the node. With the fallback, the first lookup still misses, the second one uses "key", and the node is renamed to "key" and queued. For "key(Clone) (2)", stripping the mark gives "key (2)", and the same fallback then reaches "key". A plain "key(Clone)" still matches on the first lookup and is renamed as it is now.

I want the number ignored only after the full name has failed. Folding it into WithoutCloneMarks would be shorter, but a template may itself be called "digit (1)", and its clones would then land in the pool of "digit" even when their own pool exists. Trying the full name first keeps every return that succeeds today in the same queue. It also leaves the steady path alone: a node named exactly after its key still costs one lookup and builds no string. One ambiguity remains. If "digit (1)" has no pool while "digit" has one, the node now joins "digit" instead of being destroyed. That follows from reading a trailing number as a copy number, and I accept it.

The suffix has to be read strictly: a space, an opening parenthesis, at least one decimal digit and a closing parenthesis at the very end. "key ()" and "key (old)" keep their whole name, and so does " (2)", because stripping it would leave an empty key. When the second lookup also fails, the warning must keep its text and still report the name without clone marks but with its number, since that is what helps someone find the node. The renaming can no longer depend on namedAsClone, because a numbered node needs it too. Comparing the name with the key covers both cases and skips the assignment when they already agree.

A test should initialise a pool of size 0, return a node named with a number, and check that it is inactive, carries the key as its name and comes out of the next GetObject. A second case should give both "key" and "key (2)" a pool and check that the node goes to the latter. A third should return "key (old)" and expect the warning and the queued destruction as before.

@@ -26,6 +26,17 @@
         at = found + (found < name.size() ? kCloneMark.size() : 0);
     }
     return key;
+}
+
+// The name without the number that tells hand-placed siblings apart ("key (2)" gives "key");
+// the whole name when it ends in no such number or is nothing else.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? name.substr(0, open) : name;
 }
 
 }  // namespace
@@ -95,17 +106,22 @@
     obj->SetLocalPosition({0, 0, 0});
     obj->SetLocalRotation(0);
 
-    // Steady play returns nodes named exactly after their key; only plain clones pay for the
-    // renaming.
+    // Steady play returns nodes named exactly after their key; only plain clones and numbered
+    // copies pay for the renaming.
     const bool namedAsClone = obj->Name().find(kCloneMark) != std::string::npos;
     auto pool = namedAsClone ? poolDictionary.find(WithoutCloneMarks(obj->Name())) : poolDictionary.find(obj->Name());
     if (pool == poolDictionary.end()) {
-        Log::Warning("无法找到对象池，无法返回对象：" + WithoutCloneMarks(obj->Name()));
-        Destroy(obj.get());
-        return;
+        // Only now is the number dropped: a template's own name may end in one.
+        const std::string name = WithoutCloneMarks(obj->Name());
+        pool = poolDictionary.find(WithoutCopyNumber(name));
+        if (pool == poolDictionary.end()) {
+            Log::Warning("无法找到对象池，无法返回对象：" + name);
+            Destroy(obj.get());
+            return;
+        }
     }
-    // Idle nodes carry their key as their name, whoever cloned them.
-    if (namedAsClone) obj->SetName(pool->first);
+    // Idle nodes carry their key as their name, whoever cloned or placed them.
+    if (obj->Name() != pool->first) obj->SetName(pool->first);
     // A node handed back twice would later be handed out twice.
     if (!pool->second.Contains(*obj)) pool->second.Enqueue(obj);
 }
